`StartSysInfo` cannot use a tool location that the registry stores as expandable text (`REG_EXPAND_SZ`). The read counts as successful but yields an empty string, so an installed tool fails to start. Please make `StartSysInfo` accept this type for both the path value and the folder value, with each `%NAME%` replaced by the environment variable of that name. A reference to a variable that is not set should stay as written. `GetKeyValue` must keep its documented behaviour: it still returns true for such a value and leaves `KeyVal` as passed.

The registry has two text types. `REG_SZ` is plain text, and `REG_EXPAND_SZ` is text that may contain references such as `%NAME%` to environment variables. A file location is a natural use for the second type, because the folder can then follow the machine's settings. The switch on the value's type has a case for `REG_SZ` and one for `REG_DWORD`, and everything else falls into `default`, which does nothing. An expandable location therefore goes unused.

What makes this awkward is that the function still returns true after the switch. `StartSysInfo` declares an empty `QString value`, passes it in, sees success and hands `value` to `Shell`. Suppose the path value is the `REG_EXPAND_SZ` text `%TOOLS%\info.exe` and the variable `TOOLS` is `C:\Tools`. Under the present lines `value` is still empty when `Shell(value)` runs, and an empty path cannot start anything. The operator probably ends up with the message that the tool is unavailable, although the registry names it correctly.

The folder value has the same weakness. If it holds `%TOOLS%` as expandable text and the backend's file name is `info.exe`, the present lines build `tool` from an empty `value`, which gives `/info.exe`. With the reference expanded, `tool` becomes `C:\Tools/info.exe`, joined with the same slash as before. Both locations need the same treatment, since handling just the path value would leave the second lookup broken for the same reason.

The simplest approach would be to let `GetKeyValue` itself expand the type. I decide against it because its contract says that any type other than text or a 32-bit number leaves `KeyVal` as passed, and that the result is true whatever the type. Callers and tests may rely on that. So the reading code moves into an internal function, `readValue`, which takes an extra argument saying what to do with expandable text. `GetKeyValue` becomes a thin call that asks for such text to be skipped, which keeps its signature and its result for this type.

I also consider having `StartSysInfo` notice an empty result and read the value again. That would need a second route to the value's type, and it would confuse an expandable value with a text value that really is empty. The type is already known inside the switch, so that is the right place to decide. For the extra argument I prefer a small `enum class` to a `bool`, because `ExpandableText::Expand` explains itself at the call. A short helper, `readToolLocation`, then serves both lookups, so the two cannot drift apart.

For the variables I use `QProcessEnvironment::systemEnvironment()`. It takes and returns `QString`, and it has `contains`, which separates a variable that is set but empty from one that is not set. That matters because a variable set to nothing should expand to nothing, while an unknown name should stay as written, percent signs included. Leaving the unknown reference in place is safer than dropping it: a shortened path could name a different file from the one intended.

The scan needs care with percent signs that do not form a reference. A percent sign without a partner is copied along with the rest of the text. When the text between two signs is not a known name, the second sign may itself open a real reference, so the scan continues from that sign and not after it. With `TOOLS` set as above, `50%\%TOOLS%` first yields the candidate name `\`, which is unknown. The scan keeps `50%\` and resumes at the second sign, which gives `50%\C:\Tools`. Skipping past the second sign would have missed `%TOOLS%`.

Each pass of the loop either finishes or moves `from` forward, because `close` is always greater than `open` and `open` is never before `from`. The loop therefore ends for any text. Replacement text goes straight into the result and is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. Decoding uses `QString::fromLocal8Bit`, as the `REG_SZ` case does, so the two text types treat their bytes alike.

For the other types nothing changes in the switch: `REG_SZ` is still taken literally, percent signs included, and `REG_DWORD` still goes through `hexNumber`. A binary value still reaches `default`, returns true and leaves the string alone. I leave that as it is, because the need here concerns text that can be turned into a location, and raw bytes cannot.

A test can store a `REG_EXPAND_SZ` value through `MemoryRegistry::setValue`, set a variable, and record the started path through `setProgramStarter`. It should pin down the expanded path value, the expanded folder value with a file check that accepts the joined name, and a reference to an unset variable that stays as written. One more check should confirm that `GetKeyValue` on the same expandable value returns true and leaves a string that was filled beforehand untouched, since that is the promise most easily broken later.

@@ -2,6 +2,8 @@
 
 #include "platform/MessageBox.h"
 #include "window/desktop/Launcher.h"
+
+#include <QProcessEnvironment>
 
 #include <exception>
 
@@ -40,9 +42,34 @@
         number = (number << 8) | std::uint8_t(bytes.at(i));
     return QStringLiteral("&h") + QString::number(number, 16).toUpper();
 }
-} // namespace
 
-bool GetKeyValue(HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that
+// is not set stays as written, and so does a percent sign that belongs to no reference.
+QString expandReferences(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) return expanded + text.mid(from);
+
+        const QString name = text.mid(open + 1, close - open - 1);
+        const bool known = environment.contains(name);
+        expanded += text.mid(from, open - from);
+        expanded += known ? environment.value(name) : text.mid(open, close - open);
+        // After an unknown name, the closing sign may open the next reference.
+        from = known ? close + 1 : close;
+    }
+}
+
+// What to do with a REG_EXPAND_SZ value: leave the result as passed, or expand the text.
+enum class ExpandableText { Skip, Expand };
+
+// Does the reading for GetKeyValue, with a choice about expandable text.
+bool readValue(HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+               ExpandableText expandable, QString& KeyVal)
 {
     Registry& reg = registry();
     HKEY hKey = 0;
@@ -69,6 +96,10 @@
     case REG_SZ:
         KeyVal = QString::fromLocal8Bit(buffer);
         break;
+    case REG_EXPAND_SZ:
+        if (expandable == ExpandableText::Expand)
+            KeyVal = expandReferences(QString::fromLocal8Bit(buffer));
+        break;
     case REG_DWORD:
         KeyVal = hexNumber(buffer);
         break;
@@ -78,17 +109,28 @@
     return true;
 }
 
+// Reads one of the values that locate the tool; either may refer to environment variables.
+bool readToolLocation(const char* key, const char* name, QString& location)
+{
+    return readValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(key), QString::fromLatin1(name),
+                     ExpandableText::Expand, location);
+}
+} // namespace
+
+bool GetKeyValue(HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+{
+    return readValue(KeyRoot, KeyName, SubKeyRef, ExpandableText::Skip, KeyVal);
+}
+
 void StartSysInfo()
 {
     try {
         QString value;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoPathKey),
-                        QString::fromLatin1(kSysInfoPathValue), value)) {
+        if (readToolLocation(kSysInfoPathKey, kSysInfoPathValue, value)) {
             Shell(value);
             return;
         }
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoFolderKey),
-                        QString::fromLatin1(kSysInfoFolderValue), value)) {
+        if (readToolLocation(kSysInfoFolderKey, kSysInfoFolderValue, value)) {
             // The folder value names a folder; which file in it is the tool is the registry
             // backend's knowledge (it differs between systems).
             const QString tool = value + u'/' + registry().sysInfoFileName();
